InputFile finds out too late that an input cannot fit. A regular file over 1 GiB that is to be held in memory is read up to the limit before it is refused. A PDF or spool file redirected to standard input is copied until the temporary directory is full. When memory runs out while the bytes are gathered, the exception leaves Read, so no message is kept.

Where the size can be known beforehand, refuse such input before the rest of it is read or copied, with the same messages as now. Report lack of memory as an ordinary failure with its own message, and hold no large buffer after a failure.

The tail of Read already knows the size of a regular file, but uses it only to reserve memory. It calls fBytes->reserve with the smaller of st.st_size and kMaxBytes, then hands over to ReadUpTo, which counts bytes as they arrive. For a file over the limit, the std::min hides the one fact that matters. The program reserves a full 1 GiB, fills it, and only then says that the file is too large.

Take a text file of 3221225472 bytes, which is 3 GiB. If the first read returns a full step of 65536 bytes, the present code reserves 1073741824 bytes and goes on reading until one more step would pass that figure. Under the new code, bytes_left gives 3221159936, while the limit leaves room for 1073676288. is_too_large is therefore true, and Read fails with B_BAD_VALUE and the kTooLarge text straight after the head. The result is the same as today's, without a gigabyte of reading before it.

The check belongs after the first bytes have been judged and not straight after the file is opened. A PDF or spool file in a regular file stays where it lies and may be larger than kMaxBytes, so a size check before that decision would refuse documents that work today. A large file of the wrong kind should also keep its more useful message about the kind. The tail of Read is reached only by input that is going into memory, so nothing is refused there by mistake.

bytes_left asks the descriptor itself instead of relying on the existing regular flag. That flag leaves out standard input, because it decides whether a descriptor can be kept, which is a different question from whether the size is known. Standard input redirected from a regular file has a perfectly good size. It may also start in the middle of that file, so the helper subtracts the current position from st_size. For a pipe it returns 0, which never triggers a refusal.

The size is only a forecast, because another process may be appending to the file or truncating it. I therefore keep the counting in both loops: reading still runs to the real end, and the limit still holds for a file that grows. The comment beside the last ReadUpTo call has to say this, otherwise the second check looks redundant.

CopyToTemporaryFile has the same delay with a second resource, the space in the temporary directory. Suppose a 600 MB PDF is redirected to standard input and the directory has 200 MB free. Today write_all succeeds until the space is gone and then fails, having filled the file system for everybody else in the meantime. With the size known, the space can be requested before the first byte is written.

For that I use fallocate with FALLOC_FL_KEEP_SIZE. Plain preallocation would set the file's length to the forecast, and a source that shrank during the copy would leave a tail of zeros in the document. With the flag the length stays at 0 and grows only with what is written. The alternative is to compare the size with the free space from fstatvfs, but that only observes the space and does not hold it, so another writer could still take it halfway through.

Only ENOSPC and EDQUOT from fallocate count as failures. Some file systems do not support the call at all, and there the copy must go ahead exactly as it does now. The two errors pass through status_from_errno just as a failed write does, and they reach the same Fail at the end of the function, so the status and the text about the temporary file stay the same. One trade-off remains: a file system that compresses might refuse a reservation for data that would have fitted once squeezed. I accept that in exchange for not filling the disk.

The limit check in CopyToTemporaryFile comes after the temporary file has been made. Making it costs almost nothing, and this order means that an unusable temporary directory is still reported before an input that is too large. For a pipe, only the head is reserved, which is what write_all is about to write anyway.

Memory is the third resource. Both the reserve in Read and the insert in ReadUpTo can throw std::bad_alloc, and neither place catches it. The commands print ErrorText after the display name when Read returns an error, but an exception bypasses that entirely. make_room turns the exception into false, and both callers turn false into B_NO_MEMORY with a short text. That is also the status that the bitmap class uses when its memory cannot be had.

A stream of unknown length needs a little more care. Growth by doubling is right for speed, but it can ask for more than the limit will ever allow. With a full capacity of 800000000 bytes and another 65536 arriving, doubling asks for about 1.6 GB. grow_room caps the spare room at what is left below kMaxBytes, so it asks for exactly 1073741824. If that is refused, it halves the spare room until it asks only for what is needed, so a stream is not turned away merely because the comfortable amount was not to be had. Once grow_room succeeds, the insert fits the capacity and allocates nothing.

Fail also needs attention, because clear() empties a vector but keeps its capacity. After a pipe has run past the limit, the object would go on holding about a gigabyte, and after a memory failure the program would still have to build its message with that buffer in place. Swapping with an empty vector gives the memory back. It has to be a swap into the existing object and not a new shared pointer, since copies and holders of SharedBytes look at the same vector and should go on seeing it empty.

Some neighbouring cases should behave as before. A file of exactly kMaxBytes is still accepted, because is_too_large uses a strict comparison. An input that ended within the head returns B_OK at once. A regular file that reports a size of 0 but still yields bytes is read as a stream would be, with its room growing as the bytes come.

Tests can pin most of this cheaply with sparse files. A text head followed by an ftruncate to kMaxBytes + 1 should give B_BAD_VALUE and the message about 1 GiB, by path and through redirected standard input, and a small text should still come back whole from the middle of a redirected file. A redirected PDF should keep all its bytes and its exact length in the temporary file, which guards the choice of FALLOC_FL_KEEP_SIZE. The memory case probably needs a child process with a lowered address space limit, expecting B_NO_MEMORY and empty Bytes.

@@ -1,9 +1,11 @@
 /*
  * Gets input from a path or standard input and leaves it either in memory or in an open file. Read
  * checks the first bytes, refuses the wrong kind, and then keeps a regular file's descriptor,
- * copies a stream to a nameless file, or reads the rest into fBytes. Failures on the way pass
- * through Fail, which empties both results and keeps the message. Copies of an InputFile share its
- * bytes and descriptor, and the file closes with its last owner.
+ * copies a stream to a nameless file, or reads the rest into fBytes. An input whose size is known
+ * and cannot fit, in the limit, the temporary directory or the memory, is refused before the rest
+ * of it is moved. Failures on the way pass through Fail, which empties both results and keeps the
+ * message. Copies of an InputFile share its bytes and descriptor, and the file closes with its
+ * last owner.
  */
 #include "InputFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 
 constexpr size_t kReadStep = 65536;
 constexpr const char* kTooLarge = "is larger than 1 GiB";
+constexpr const char* kNoMemory = "needs more memory than there is";
 
 // Whether a file that starts with head may hold that content; why not in *reason.
 bool may_hold(InputFile::Content content, std::span<const uint8> head, const char** reason)
@@ -84,6 +88,64 @@
         data += written;
         size -= size_t(written);
     }
+    return B_OK;
+}
+
+// How many bytes a regular file still holds past the descriptor's position; 0 for a stream, which
+// cannot tell. The file may grow or shrink while it is read, so this is only a forecast: whoever
+// reads still goes on to the real end and counts what comes.
+int64 bytes_left(int fd)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return int64(st.st_size - position);
+}
+
+// Whether the bytes held, at most kMaxBytes, and those left come to more than kMaxBytes.
+bool is_too_large(size_t held, int64 left)
+{
+    return left > int64(InputFile::kMaxBytes - held);
+}
+
+// Gives the vector room for size bytes in all; false when the memory cannot be had.
+bool make_room(std::vector<uint8>* bytes, size_t size)
+{
+    try {
+        bytes->reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for size bytes, at most kMaxBytes, and some to spare, so that a long stream is not copied
+// over at every step. The spare room doubles the vector but stays within the limit, and shrinks
+// when the memory refuses it; false when there is no room even for size.
+bool grow_room(std::vector<uint8>* bytes, size_t size)
+{
+    if (size <= bytes->capacity())
+        return true;
+    size_t spare = std::min(bytes->capacity(), InputFile::kMaxBytes - size);
+    while (!make_room(bytes, size + spare)) {
+        if (spare == 0)
+            return false;
+        spare = spare > kReadStep ? spare / 2 : 0;
+    }
+    return true;
+}
+
+// Sets disk space aside for the first size bytes of a file and leaves its length alone, so that a
+// source that shrinks leaves no zeros at the end. Only a lack of space is an error: where the file
+// system cannot reserve, the writing finds out by itself.
+status_t reserve_space(int fd, int64 size)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) < 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return status_from_errno(errno);
     return B_OK;
 }
 
@@ -156,13 +218,19 @@
             return B_OK;
         }
     }
-    // Room for a regular file at once: growing a large one step by step copies it over.
-    if (regular && st.st_size > 0)
-        fBytes->reserve(std::min(size_t(st.st_size), kMaxBytes));
-    // The limit plus one is never reached, because ReadUpTo refuses a larger file first. So this
-    // call ends only at the end of the file or with an error, and a file of exactly kMaxBytes is
-    // accepted.
-    return atEnd ? B_OK : ReadUpTo(fd, kMaxBytes + 1, &atEnd);
+    if (atEnd)
+        return B_OK;
+    // A known size settles now whether the rest fits, also for standard input redirected from a
+    // regular file. The room is made at once: growing a large vector step by step copies it over.
+    const int64 left = bytes_left(fd);
+    if (is_too_large(fBytes->size(), left))
+        return Fail(B_BAD_VALUE, kTooLarge);
+    if (!make_room(fBytes.get(), fBytes->size() + size_t(left)))
+        return Fail(B_NO_MEMORY, kNoMemory);
+    // ReadUpTo counts again, for streams and for files that grow meanwhile. The limit plus one is
+    // never reached, because it refuses a larger input first. So this call ends only at the end of
+    // the file or with an error, and a file of exactly kMaxBytes is accepted.
+    return ReadUpTo(fd, kMaxBytes + 1, &atEnd);
 }
 
 // Reads into the bytes until they hold size or the file ends, refusing a file larger than
@@ -179,10 +247,14 @@
             *atEnd = true;
             return B_OK;
         }
-        // Checked before the insert, so the vector never grows past the limit. It may still end up
-        // holding more than size, by up to one read step less a byte.
-        if (bytes.size() + size_t(got) > kMaxBytes)
+        // Checked before the insert, so the vector never grows past the limit and the insert
+        // itself allocates nothing. The vector may still end up holding more than size, by up to
+        // one read step less a byte.
+        const size_t reached = bytes.size() + size_t(got);
+        if (reached > kMaxBytes)
             return Fail(B_BAD_VALUE, kTooLarge);
+        if (!grow_room(&bytes, reached))
+            return Fail(B_NO_MEMORY, kNoMemory);
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return B_OK;
@@ -205,7 +277,14 @@
     // The head was already taken from the stream and cannot be read again, so it is written first
     // and counts towards the limit.
     size_t copied = fBytes->size();
-    status_t status = write_all(temporary, fBytes->data(), fBytes->size());
+    const int64 left = bytes_left(fd);
+    if (is_too_large(copied, left))
+        return Fail(B_BAD_VALUE, kTooLarge);
+    // Space for all that is known to come is taken first, so that a document too large for the
+    // directory fails here instead of filling it up.
+    status_t status = reserve_space(temporary, int64(copied) + left);
+    if (status == B_OK)
+        status = write_all(temporary, fBytes->data(), fBytes->size());
     uint8 buffer[kReadStep];
     while (status == B_OK) {
         const ssize_t got = read_retrying(fd, buffer, sizeof(buffer));
@@ -228,7 +307,9 @@
 
 status_t InputFile::Fail(status_t status, std::string text)
 {
-    fBytes->clear();
+    // Swapped rather than cleared, because clear keeps the memory, up to 1 GiB of it. The vector
+    // stays the same object for those who share it.
+    std::vector<uint8>().swap(*fBytes);
     fDescriptor.reset();
     fErrorText = std::move(text);
     return status;
